Storing a receiver name can lose information silently. Text longer than the field is cut, and in a name coded as Arabic a Latin character can share its byte with a glyph code and read back as an Arabic letter. When reading, a glyph code without a known letter is shown as its raw byte. None of this leaves a trace, so a garbled or shortened name is hard to explain. When the environment variable KAVRO_TRACE_NAMES is set at start, report these cases on stderr with the bytes involved. Stored and decoded names must stay the same, and without the variable nothing extra is printed.

The name coding loses information in a few places and tells nobody. `encodeLatin` takes the smaller of `field.size()` and `text.size()` and copies that many bytes, so the tail of a longer text disappears. `encodeArabic` stops its main loop as soon as `room()` is false, with the same effect. Both functions return nothing, so a caller such as the satellite or group form cannot learn from the call that a name was shortened.

The second silent case is a byte that is not an Arabic letter inside a name coded as Arabic. `out` starts as `c`, and when `forms.kind` is neither `FourForm` nor `TwoForm` the byte goes into the field unchanged. Some of these bytes are also glyph codes in the receiver's font. Take a Latin capital C, 0x43, in such a name. The field gets 0x43, but the glyph table uses 0x43 for the isolated alef, so decoding yields 0xC7 instead of C. The third case is on the decoding side: when `glyphs::decodeGlyph` has no entry for a code, `decodeArabic` appends the raw byte and moves on.

I want these cases visible without altering any result. Rejecting long text or replacing the clashing bytes would change what the forms and commands store today, and the field layout is what the receiver reads. Returning a status would change the declared interface and reach many callers. A trace next to the code that loses the information is enough to explain a bad name, and it leaves the signatures alone.

The trace has to be opt-in. These functions serve command line tools, a GUI and fuzzers, and unconditional output on stderr could disturb anything that captures it, besides flooding a fuzzing run. I therefore let the environment variable KAVRO_TRACE_NAMES switch it on. `tracing()` reads it once into a static local, so a normal run pays for one lookup and then a cheap check. The consequence is that the variable must be set before `tracing()` is first called, and changing it later has no effect. Its mere presence counts, even with an empty value.

The bytes are printed as hex. The text side is Windows-1256 and the field side is glyph codes, and a terminal would probably garble both. Hex also lets someone compare a traced name directly with the glyph table or with a dump of the record. `hexBytes` is a small template because it has to accept both a `std::string_view` and a `ConstNameField`.

Counting what was cut is simple for Latin names: it is `text.size() - n`. In `encodeArabic` the obvious count, `text.size() - i` after the loop, is wrong for digit runs. A run is written from its last digit backwards, and `i` is then set to `end` whether or not all digits found room. If space runs out in the middle, the first digits of the run are missing, yet `i` claims they were consumed. So I keep `k` alive after the inner loop and add `k - i` to a `lost` counter, then add the unread tail at the end.

For example, take a beh followed by 1234567890, which is 11 bytes, and a 10-byte field. The marker and the letter take two bytes, and `room()` then allows seven digits, because the last byte stays 0. The run is written from the end, so 0, 9, 8, 7, 6, 5 and 4 are stored, and 1, 2 and 3 are dropped. Today the field simply holds the letter and 4567890, with no sign of the loss. With the trace on, `k` ends at 4 while `i` is 1, so `lost` is 3 and the message says that 3 of 11 bytes were cut to fit a 10-byte field. The stored bytes are identical in both cases.

The clash check calls `glyphs::decodeGlyph` only for bytes from 0x40 upwards, which is the range that function is documented for, and only when tracing is on. Spaces and digits are below that limit and are never reported. The message gives the offset in the text and the letters the byte will turn into, so the capital C above is reported as reading back as C7.

On the decoding side I report the code, its position in the field and the whole field. The report is limited to codes of 0x40 and above, because lower bytes such as spaces and punctuation never go through the glyph table. A Latin capital A in an Arabic name, 0x41, also has no entry and will be reported, although showing it as it stands is right. I accept that, and the message only states that the code has no letter and is shown as it is.

Tests should pin down that stored and decoded bytes are the same with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, the digit run above should report 3 lost bytes, and a name that fits exactly should report no cut. Because the setting is read once, the two modes need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arabic/ArabicGlyphTables.h"
 
@@ -26,8 +28,51 @@
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
 }
 
+// Name diagnostics go to stderr, and only when KAVRO_TRACE_NAMES is set in the environment.
+// The variable is read once, at the first name that has something to report.
+bool tracing() {
+    static const bool on = std::getenv("KAVRO_TRACE_NAMES") != nullptr;
+    return on;
+}
+
+// Names are Windows-1256 or glyph codes, which a terminal may garble: they are traced as hex.
+template <class Bytes>
+std::string hexBytes(const Bytes& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto value : bytes) {
+        const auto b = static_cast<std::uint8_t>(value);
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    return out;
+}
+
+void traceCut(std::string_view text, std::size_t lost, std::size_t width) {
+    if (lost == 0 || !tracing()) return;
+    std::fprintf(stderr, "receiver name: %zu of %zu bytes cut to fit a %zu-byte field: %s\n", lost,
+                 text.size(), width, hexBytes(text).c_str());
+}
+
+// A byte that is no Arabic letter is stored as it is, but may be the code of a glyph as well.
+void traceGlyphClash(std::uint8_t c, std::size_t offset) {
+    if (c < 0x40 || !tracing()) return;
+    const std::string_view letters = glyphs::decodeGlyph(c);
+    if (letters.empty()) return;
+    std::fprintf(stderr, "receiver name: byte 0x%02X at text offset %zu will read back as %s\n",
+                 unsigned{c}, offset, hexBytes(letters).c_str());
+}
+
+void traceUnknownGlyph(ConstNameField field, std::size_t i) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "receiver name: code 0x%02X at field offset %zu has no letter, shown as is: %s\n",
+                 unsigned{field[i]}, i, hexBytes(field).c_str());
+}
+
 void encodeLatin(std::string_view text, NameField field) {
     const std::size_t n = std::min(field.size(), text.size());
+    traceCut(text, text.size() - n, field.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
         field[i] = c == kDegreeSign ? kStoredDegreeSign : c;
@@ -45,6 +90,7 @@
     const auto room = [&] { return p + 1 < width; };
 
     std::size_t i = 0;
+    std::size_t lost = 0;  // digits skipped inside a run, for the trace
     while (i < text.size() && room()) {
         const std::uint8_t c = at(text, i);
         const std::uint8_t next = at(text, i + 1);
@@ -62,7 +108,9 @@
         if (isDigit(c) && isDigit(next)) {
             std::size_t end = i;
             while (end < text.size() && isDigit(at(text, end))) ++end;
-            for (std::size_t k = end; k > i && room(); --k) field[p++] = at(text, k - 1);
+            std::size_t k = end;
+            for (; k > i && room(); --k) field[p++] = at(text, k - 1);
+            lost += k - i;  // written from its end, a run loses its first digits
             previous = at(text, end - 1);
             i = end;
             continue;
@@ -77,11 +125,14 @@
                 out = endsWord ? forms.isolated : forms.initial;
         } else if (forms.kind == LetterKind::TwoForm) {
             out = joinsBefore ? forms.final : forms.isolated;
+        } else {
+            traceGlyphClash(c, i);
         }
         field[p++] = out;
         previous = c;
         ++i;
     }
+    traceCut(text, lost + (text.size() - i), width);
     std::reverse(field.begin() + 1, field.begin() + static_cast<std::ptrdiff_t>(p));
 }
 
@@ -115,10 +166,12 @@
             continue;
         }
         std::string_view letters = b >= 0x40 ? glyphs::decodeGlyph(b) : std::string_view{};
-        if (letters.empty())
+        if (letters.empty()) {
+            if (b >= 0x40) traceUnknownGlyph(field, i);
             out += static_cast<char>(b);
-        else
+        } else {
             out += letters;
+        }
     }
     return out;
 }
